When evaluating an aggregate's argument, COUNT, TEXTSEARCH, TEXTOCCURS, LASTAUTOINC, IDENT_CURRENT or a custom function raises an error, the function node keeps whatever its buffer held. That is usually the previous record's result, or a partly written value if a custom function fails halfway. Code that handles the error and looks at the node again cannot tell this from a valid result, and could count a record twice. After such a failure the function node's own value should be NULL. The error itself must reach the caller unchanged, and successful evaluations must give the same results as today.

The operations here all write their result into the function node's own buffer, and that buffer is reused for every record. Each of them evaluates its arguments first, except that COUNT(*) skips its star, and several then call the evaluation host. Both steps can raise: Evaluate documents that engine errors from below, such as a column without a fetcher or a failing custom function, pass to the caller. None of these operations does anything about its own node when that happens.

The consequence is easiest to see in EvaluateCount. Unless the argument is a star, it stores 1 or NULL only after Evaluate(arg, context) has returned. If that call raises, control leaves the function before either SetNull or SetIntegerResult runs. The node then still has the IsNull flag and the bytes from the last record that succeeded, and nothing marks them as out of date.

EvaluateAggregateArgument has the same problem with a more awkward effect, because its comment says that the SQL layer accumulates the value. If some layer caught the error and went on accumulating, it would add the previous record's value again. I do not know that any caller does this today, so I treat it as a trap in the node's state and not as a wrong total that occurs now.

EvaluateCustomFunction is worse in one respect. CallCustomFunction receives the node itself and computes the value directly into its buffer. A host that writes some bytes and then raises leaves a mixture, which belongs neither to the previous record nor to the current one. For the text functions and LASTAUTOINC the host only returns a bool or a number, so there the leftover is simply the old result.

NULL is the right state after a failure. The value rules already define it as IsNull set with a zero-filled buffer, and SetNull produces exactly that, so a reader needs no new convention. The error must still get out, with the same type and content, so the handler has to rethrow with a plain throw. I do not want to translate or wrap the exception, since callers probably recognise engine errors by their type and code.

The obvious cheap alternative is to call SetNull at the start of each operation. For COUNT that would work, but for custom functions it changes what the host sees. A host that stores its bytes and relies on IsNull already being false would suddenly deliver NULL on success. It would also zero the buffer for every record just to cover a rare failure. Acting only when something is raised avoids both effects.

Another option is to wrap the operations where SelectHostFunction returns them. That would also work, but then the guarantee sits in the selector, away from the bodies that write the buffer. I prefer a small template, ComputeOrNull, which takes the node and a callable, and which each operation uses around its whole body. As a template over the callable's type it needs no std::function and no allocation, and the normal path adds nothing but a try block. The cost is one more indentation level in the bodies.

The whole body has to be inside the callable, not just the host call. In EvaluateTextSearch the words and the column are evaluated before TextSearch is reached, and either of them can raise as well. The same holds for EvaluateTextOccurs and EvaluateLastAutoInc, and for the argument loop in EvaluateCustomFunction. Guarding only the host would leave the old result behind whenever an argument is what fails.

Take COUNT over a column where the first record has the value 5 and fetching the second record's value raises. After the first record the node holds the integer 1 with IsNull false. Under the present lines it still holds exactly that after the error on the second record. With ComputeOrNull, SetNull runs on the way out, so IsNull is true and the meaningful bytes are zero, while the caller catches the same error as before.

A second example is a custom function with an integer result whose host stores 7 with StoreInteger, clears IsNull and then raises. At present the node reads as a valid 7 although the call failed. Afterwards it reads as NULL. If the same host returns normally, the value 7 stays in both cases, because the handler is never entered. A host that itself chooses NULL on success is not affected either.

Some details must survive the move into the callables. The early return for a NULL argument in EvaluateCount now leaves the callable, and since nothing follows it in the function, the effect is the same. EvaluateTextOccurs keeps its if constexpr, so the word form still clamps to the range 0 to UINT16_MAX and the integer form stores the count as it comes. Only the node being computed is set to NULL: the arguments are nodes of their own, and their state after a failure remains the business of their own operations. One small limit is that SetNull touches the buffer, which is allocated at first access, so running out of memory at that moment would probably replace the original error. I accept that.

A test should evaluate a node once successfully, then make the second evaluation raise, and check both that the same error arrives and that the node is NULL with zeroed bytes. It is worth doing this once with a failing argument under COUNT or SUM, and once with a host that writes to the node before raising. A third successful evaluation should then give a normal value again, which shows that the failure leaves nothing behind. TEXTOCCURS deserves the check in both its word and its integer form, because they are separate instantiations. No declaration changes, so the callers of SelectFunctionOperation still receive an operation with the same signature.

@@ -21,59 +21,82 @@
   return context.Host != nullptr ? *context.Host : defaults;
 }
 
+// Runs `compute`, which computes the value of `node`. When it raises (an argument that cannot be
+// evaluated, a failing host), the node's value becomes NULL, so that neither the previous
+// record's value nor a partly written one stays in the buffer; the error passes on unchanged.
+template <typename TCompute>
+void ComputeOrNull(TExpToken& node, TCompute compute) {
+  try {
+    compute();
+  } catch (...) {
+    SetNull(node);
+    throw;
+  }
+}
+
 // SUM, RUNSUM, AVG, STDDEV, MIN and MAX: the argument's value for the current record in the
 // node's type; the SQL layer accumulates it.
 void EvaluateAggregateArgument(TExpToken& node, TEvaluationContext& context) {
-  functions::AssignConverted(node, EvaluateArg(node, 0, context));
+  ComputeOrNull(node, [&] { functions::AssignConverted(node, EvaluateArg(node, 0, context)); });
 }
 
 // COUNT: 1 for a record whose argument is not NULL (every record for COUNT(*)), else NULL.
 void EvaluateCount(TExpToken& node, TEvaluationContext& context) {
-  TExpToken& arg = Arg(node, 0);
-  bool star = arg.Kind == TNodeKind::nkColumn && arg.ColumnName == "*";
-  if (!star) Evaluate(arg, context);
-  if (!star && arg.IsNull) {
-    SetNull(node);
-    return;
-  }
-  functions::SetIntegerResult(node, 1);
+  ComputeOrNull(node, [&] {
+    TExpToken& arg = Arg(node, 0);
+    bool star = arg.Kind == TNodeKind::nkColumn && arg.ColumnName == "*";
+    if (!star) Evaluate(arg, context);
+    if (!star && arg.IsNull) {
+      SetNull(node);
+      return;
+    }
+    functions::SetIntegerResult(node, 1);
+  });
 }
 
 void EvaluateTextSearch(TExpToken& node, TEvaluationContext& context) {
-  TExpToken& words = EvaluateArg(node, 0, context);
-  TExpToken& column = EvaluateArg(node, 1, context);
-  bool found =
-      !words.IsNull && HostOf(context).TextSearch(column, functions::TextOf(words), context);
-  SetBooleanResult(node, found);
+  ComputeOrNull(node, [&] {
+    TExpToken& words = EvaluateArg(node, 0, context);
+    TExpToken& column = EvaluateArg(node, 1, context);
+    bool found =
+        !words.IsNull && HostOf(context).TextSearch(column, functions::TextOf(words), context);
+    SetBooleanResult(node, found);
+  });
 }
 
 // TEXTOCCURS: the count in the node's type (integer, or word clamped to 65,535).
 template <bool kWord>
 void EvaluateTextOccurs(TExpToken& node, TEvaluationContext& context) {
-  TExpToken& words = EvaluateArg(node, 0, context);
-  TExpToken& column = EvaluateArg(node, 1, context);
-  int32_t count =
-      words.IsNull ? 0 : HostOf(context).TextOccurs(column, functions::TextOf(words), context);
-  node.IsNull = false;
-  if constexpr (kWord) {
-    StoreWord(node.Data(), static_cast<uint16_t>(std::clamp<int32_t>(count, 0, UINT16_MAX)));
-  } else {
-    StoreInteger(node.Data(), count);
-  }
+  ComputeOrNull(node, [&] {
+    TExpToken& words = EvaluateArg(node, 0, context);
+    TExpToken& column = EvaluateArg(node, 1, context);
+    int32_t count =
+        words.IsNull ? 0 : HostOf(context).TextOccurs(column, functions::TextOf(words), context);
+    node.IsNull = false;
+    if constexpr (kWord) {
+      StoreWord(node.Data(), static_cast<uint16_t>(std::clamp<int32_t>(count, 0, UINT16_MAX)));
+    } else {
+      StoreInteger(node.Data(), count);
+    }
+  });
 }
 
 // LASTAUTOINC and IDENT_CURRENT: the table is named by a string constant (or a bare name).
 void EvaluateLastAutoInc(TExpToken& node, TEvaluationContext& context) {
-  TExpToken& table = EvaluateArg(node, 0, context);
-  std::string_view name = table.DataType == TDataType::dtString
-                              ? functions::TextOf(table)
-                              : std::string_view(table.ColumnName);
-  functions::SetIntegerResult(node, HostOf(context).LastAutoInc(name, context));
+  ComputeOrNull(node, [&] {
+    TExpToken& table = EvaluateArg(node, 0, context);
+    std::string_view name = table.DataType == TDataType::dtString
+                                ? functions::TextOf(table)
+                                : std::string_view(table.ColumnName);
+    functions::SetIntegerResult(node, HostOf(context).LastAutoInc(name, context));
+  });
 }
 
 void EvaluateCustomFunction(TExpToken& node, TEvaluationContext& context) {
-  for (size_t i = 0; i < node.ChildCount(); ++i) EvaluateArg(node, i, context);
-  HostOf(context).CallCustomFunction(node, context);
+  ComputeOrNull(node, [&] {
+    for (size_t i = 0; i < node.ChildCount(); ++i) EvaluateArg(node, i, context);
+    HostOf(context).CallCustomFunction(node, context);
+  });
 }
 
 TNodeOperation SelectHostFunction(const TExpToken& node) {
